The delete question in the articles panel quotes the row's name exactly as it is stored. A very long name makes the message grow with it, and a name that contains line breaks or tabs splits the question over several lines. In both cases the closing question mark ends up far from the text it belongs to. Please have the question quote such a name on one line and at a limited length, with both its beginning and its end still readable. Short names without control characters must appear exactly as today, and the stored name must not change.

DeleteQuestion() builds its text from three pieces: the warning for a folder or for an article, the name, and a closing " ?". The name goes in whole and unexamined. Whatever length it has and whatever characters it holds, the question takes them over. The function itself is short and correct for ordinary names, so the need is a limit on what it quotes.

The panel passes the row's name field straight to this function and hands the result to an OK/Cancel message. No step between the two tidies the name. Names are probably typed by hand most of the time, but one that is pasted or imported may well carry a line break, and I see nothing in this function that rules that out. The user has to decide on a deletion from this text, so it should read as one question.

There are two separate problems, and I want to treat them separately. Control characters break the line, and excess length stretches it. I handle the control characters first and the length second, because replacing a run of breaks with one blank can make the name shorter. A name that fits after that step should be quoted without an ellipsis.

For the first step, QString::simplified() is the obvious candidate, but it does too much. It also collapses double blanks and trims the ends of a perfectly ordinary name, so the question would show something other than what the tree shows. I prefer a small helper, onOneLine(), which returns the name untouched when it holds no control character and no Unicode line or paragraph separator. Otherwise it turns each run of such characters into one blank and drops runs at the start or the end.

For the second step I considered cutting the end of the name, which is simpler. However, similar articles often differ in their last word or in a year, and a cut at the end would hide just that difference. Removing the middle keeps both ends. I allow 80 QChar units in total: 50 from the beginning, one ellipsis character, and 29 from the end. A static_assert ties the three numbers together, so that nobody can change one of them and silently break the sum.

The cut positions need some care, because QString counts UTF-16 units. A cut at exactly unit 50 could separate the two halves of a surrogate pair, or a letter from its combining accent, and the message would then show a broken character. QTextBoundaryFinder in Grapheme mode answers whether a position is safe. If the position is not safe, the head ends at the previous boundary and the tail starts at the next one. Both moves shorten the result, so the limit of 80 still holds.

Neither search can fail for a name that reaches this point. Such a name is longer than 80 units, so position 50 lies inside it, and so does the position 29 units before its end. The start and the end of the string are themselves boundaries, so moving back from the first position or forward from the second always finds one. In an extreme case, such as one letter followed by dozens of combining marks, the head or the tail may come out empty, and the result is still valid text.

Take a name of 120 plain letters. Today all 120 of them stand between the warning and " ?". With the limit in place, the question shows letters 1 to 50, the ellipsis, and letters 92 to 120, which is 80 characters. A name of exactly 80 letters is still quoted whole, because the comparison is "not longer than the limit". A name of 81 letters loses two letters and gains the ellipsis, which again gives 80.

Now take an article named "Еда", a carriage return, a line feed and "дом". Today the question breaks after "Еда", and "дом ?" stands on the next line. With the new handling the two control characters form one run, so the question ends in "Еда дом ?". A name that consists of nothing but control characters becomes empty, and the question then looks the same as it does today for an article with an empty name.

The signature of DeleteQuestion() stays as it is, and so do the two warning texts and the closing " ?". The name is taken by const reference and the helpers return new strings, so the stored value is not affected. The helpers and their constants belong in the unnamed namespace, because no other file needs them. The comment at the top of the file describes the course of a deletion, so it should also say how the name is quoted.

The article directory has a similar function of its own, nop::deleteQuestion(). I leave it alone, since the need here concerns the panel's question, and a shared helper would have to be declared in another header. If that window should behave the same way, it deserves its own decision.

A test should pin down the boundary first: names of 80 and 81 units, the second giving a quoted part of 80 units with the ellipsis after the first 50. It should also check that a short name with double blanks comes through unchanged, that "\r\n" between two words gives one blank, and that leading and trailing breaks disappear. One more case should place a surrogate pair across unit 50 and expect the whole character to be left out. Each case can be compared against the warning text from tx, for a folder as well as for an article.

@@ -3,7 +3,8 @@
  * row is drawn. An insert command becomes a target through resolve(), which may pass the command
  * to its sibling once. A deletion passes CheckBeforeQuestion(), then DeleteQuestion(), then
  * CheckAfterQuestion(), the one step here that needs the database; RefusalText() turns either
- * verdict into a message.
+ * verdict into a message. DeleteQuestion() quotes the row's name on one line and at a limited
+ * length, so that the question stays readable whatever the name holds.
  */
 #include "ArticlesPanelRules.h"
 
@@ -11,9 +12,20 @@
 #include "Languageconst.h"
 #include "NOpRules.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace articlespanel {
 
 namespace {
+
+// How much of a name the delete question quotes, in UTF-16 units. A longer name keeps its beginning
+// and its end, since similar names often differ only in the last word.
+constexpr qsizetype MaxQuotedName = 80;
+constexpr qsizetype QuotedHead = 50;
+constexpr qsizetype QuotedTail = 29;
+constexpr QChar Ellipsis(0x2026);
+static_assert(QuotedHead + 1 + QuotedTail == MaxQuotedName);
 
 // handedOver stops the two folder commands from calling each other endlessly. For an article whose
 // parent is 0, Folder passes to SubFolder, which finds no folder and returns the default target.
@@ -43,6 +55,52 @@
         return treeinsert::ItemTarget(node);
     }
     return target;
+}
+
+bool breaksLine(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks, tabs and other control characters becomes one blank; a run at either end
+// is dropped. A name without them is returned as it is, double blanks included.
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool pendingBlank = false;
+    for (const QChar ch : name) {
+        if (breaksLine(ch)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Takes the middle out of a name longer than MaxQuotedName. The cuts move to the nearest character
+// boundary that makes the result shorter, so no surrogate pair or accented letter is split.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxQuotedName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = QuotedHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - QuotedTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + Ellipsis + name.mid(tailStart);
 }
 
 } // namespace
@@ -100,7 +158,9 @@
 
 QString DeleteQuestion(bool folder, const QString &name)
 {
-    return (folder ? tx::lg_DelGroup() : tx::lg_WarnDelNop()) + name + QStringLiteral(" ?");
+    // The line breaks go first: a name that fits without them is not shortened.
+    const QString quoted = shortened(onOneLine(name));
+    return (folder ? tx::lg_DelGroup() : tx::lg_WarnDelNop()) + quoted + QStringLiteral(" ?");
 }
 
 bool EditRefused(int id, int visibleInd)
